Opening a homework for read-aloud practice leaves folders on the device that nothing clears later. The recordings of a work go only when that same work is opened again, and reference audio is kept with no time limit. On a device used over several school terms, this adds up to a lot of audio for finished homework. When a homework is opened, the signed-in user's audio folders for other homework that has gone unopened for 60 days should be removed. Recently opened homework must keep its audio, and a cleanup problem must not stop the practice screen from opening.

prepareFolders works on exactly two folders, videoFilePath_ and oralFilePath_. It creates the first if needed, and it empties and recreates the second through remove_all on oralFilePath_. Both paths belong to the homework being opened, so the folders of any other homework are left as they are. Recordings therefore disappear only when the same work is opened again, which for finished homework probably never happens. Reference audio has no removal here at all. Disk use grows with each homework the user has ever practised.

The folder layout makes a cleanup simple. Reference audio lives under a per-user folder with one child per homework, and recordings live under a per-user folder with one child per homework and work pair. The siblings of videoFilePath_ and oralFilePath_ are thus the same user's other homework, and the parent path of each is enough to find them. No list of homework ids is needed, and another user's folders are never reached.

The cleanup belongs in prepareFolders because it already decides which audio survives an opening, and the paths are known there. A cleanup after each download is the alternative, but it would walk the directory once per stored file and would still miss the recordings. I place it after both folders have been created, so the error return above it behaves as it does today and no other homework's folder is deleted when the opening itself fails.

The age has to mean time since the last opening, not time since the last download. A directory's modification time changes when an entry is added, renamed or removed, so a homework whose audio is all stored would look old even if it were practised every day. markOpened therefore sets the modification time of videoFilePath_ to the current time at each opening. The recordings folder needs no such call, because it is normally removed and recreated at each opening and so gets a fresh time by itself.

As an example, take a user with reference audio for homework 41, last opened 75 days ago, and for homework 52, last opened 10 days ago, who now opens homework 60. Under the present lines the folders 41, 52 and 60 all remain afterwards. Under the new lines kFolderLifetime is 60 * 24 hours, so 41 is older than the limit and is removed, while 52 and 60 stay. The comparison is strict, so a folder whose time equals the limit exactly is kept.

Error handling matters most in the age test. The error_code overload of last_write_time returns file_time_type::min() when it fails, and that value compares as older than any limit. Without a check, a folder whose time cannot be read would be deleted as the oldest of all. staleSiblingsOf therefore accepts a time only when ec is clear. A modification time in the future, for instance after the device clock was set back, is not less than the limit, so that folder is kept too.

Two more guards keep the removal narrow. The folder being opened is skipped by name, so it survives even if markOpened could not update its time. Symbolic links and plain files are skipped as well, since only real directories are homework folders. The stale paths are collected first and removed afterwards, because it is unspecified whether a running directory_iterator notices entries deleted under it. Errors from the walk and from remove_all are dropped, in line with how the existing remove_all on oralFilePath_ is treated, so a cleanup problem does not affect the result of prepareFolders.

Callers notice one thing. If homework 41 is opened again after its removal, its folder is gone, so existed is false and the visit counts as a first one. That is the right answer, because the paragraph screen prefetches the reference audio when the folder was not there before. The word screen ignores the result of prepareFolders. The cost is a repeated download for homework that has been idle for two months, and until that download finishes its audio is not available offline.

Folders that exist before this behaviour arrives have never been marked by markOpened, so their time is that of the last change inside them. A homework whose audio was stored 70 days ago but practised last week can therefore be removed once, when another homework is opened. Its audio can be downloaded again, so I accept this rather than add a marker file to every folder. The comment on the recordings also has to say that it speaks of this work only, since the recordings of other works now follow a different rule.

A test should create sibling folders under both parents, set their times with last_write_time to 61 and 59 days ago, and check that one opening removes only the older pair. It should also give the opened homework's own reference folder an old time, and check that prepareFolders answers true, that a file inside survives, and that the folder's time is recent afterwards. A plain file with an old time beside the folders should remain.

@@ -4,13 +4,17 @@
  * string; the two delegate callbacks read that tag and pass the result to the matching finish
  * method, which calls the stored completion. There is one completion slot per kind of request, so
  * a second request of a kind replaces the first one's completion. prepareFolders has to run before
- * the audio methods, since the folder paths are empty until then.
+ * the audio methods, since the folder paths are empty until then. It also removes the same user's
+ * audio folders of other homework that has not been opened for kFolderLifetime; such a homework
+ * starts like a first visit when it is opened again.
  */
 #include "english/readaloud/ReadAloudManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "english/model/EnglishReplyModels.h"
 #include "english/request/SVKESDataController.h"
@@ -22,6 +26,9 @@
 namespace english {
 
 namespace {
+
+// How long the audio folders of a homework are kept after it was last opened: 60 days.
+constexpr std::chrono::hours kFolderLifetime{60 * 24};
 
 // A reader never sees half a file: written beside it, then renamed over it.
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -37,6 +44,39 @@
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// A folder's modification time stands for its last opening. Storing a file changes it, but a visit
+// that finds all its audio stored would not, so each opening sets it.
+void markOpened(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The folders beside `current` that were last opened more than kFolderLifetime ago.
+std::vector<std::filesystem::path> staleSiblingsOf(const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> stale;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kFolderLifetime;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(current.parent_path(), walkError);
+  for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+    if (it->path().filename() == current.filename()) continue;
+    std::error_code ec;
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    // A time that cannot be read comes back as the earliest one possible, so the error is checked
+    // before the folder is taken for an old one.
+    const auto opened = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && opened < oldest) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// What cannot be removed is left for the next opening.
+void removeStaleSiblings(const std::filesystem::path& current) {
+  for (const auto& folder : staleSiblingsOf(current)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 }
 
 }  // namespace
@@ -60,11 +100,16 @@
   // too.
   const bool existed = std::filesystem::is_directory(videoFilePath_, ec);
   const bool videoMade = rt::Files::createDirectories(videoFilePath_).ok();
-  // Recordings of an earlier visit go, while the reference audio stays. An error here is not
-  // reported by itself; only failing to make the folder is.
+  // This work's recordings of an earlier visit go, while the homework's reference audio stays. An
+  // error here is not reported by itself; only failing to make the folder is.
   std::filesystem::remove_all(oralFilePath_, ec);
   if (!videoMade || !rt::Files::createDirectories(oralFilePath_).ok())
     return rt::Status::Error(kErrorDomain, 1, "the recordings folder cannot be made");
+  // The recordings folder has just been made anew, so only the reference audio needs the mark.
+  markOpened(videoFilePath_);
+  // Other homework is judged by age alone, and a failed cleanup does not fail the opening.
+  removeStaleSiblings(videoFilePath_);
+  removeStaleSiblings(oralFilePath_);
   return existed;
 }
 
